The bounded lock waits give up after a fixed 7000 attempts, 5000 that pause and 2000 that yield. On an overloaded machine a live holder can need longer than that, and where a lock's holder was lost in a fork the same wait is wasted time. Let users set the two counts with the environment variables QSL_LOCK_PAUSES and QSL_LOCK_YIELDS, each a whole number from 0 to 1000000. Any other value counts as unset, and unset variables keep today's counts. With both at 0, a single try decides. Changes made after the first contended bounded wait may be ignored.

A bounded wait in this code is a loop around try_word that calls Attempts::next() after each failed try. next() increments made_, pauses while made_ is at most kPauses, yields after that, and returns whether made_ is still below kPauses + kYields. The two constants are 5000 and 2000, so the 7000th failed try makes next() return false, and the caller gives up.

The cause of the problem is that these numbers are compiled in, although the right ones depend on the machine. The bound exists to tell a holder that no longer exists from one that is merely slow, and it can only do that by running out of patience. How much patience is reasonable depends on the number of runnable threads per processor, which a constant can't know.

If the bound is too short, a lock whose holder is alive gets treated as lost. This has consequences in the program: the shutdown code returns early when try_acquire fails on its lock, and the buffer code returns false when walker_try_lock fails. On a machine where the holder waits a long time for its turn, 2000 yields may pass before it runs again.

If the bound is too long, time is wasted. In the child of a fork a word may belong to a thread that isn't there, and then all 7000 attempts are spent for nothing. The pauses are also of little use on a single processor, because the holder can't run while the waiter pauses. Somebody who runs in that setting would want few pauses or none, and go straight to yielding.

This is why I want two settings and not one total. A single number would leave the split at 5000 pauses, so it could shorten the wait but never remove the pauses while keeping the yields. The code already distinguishes the two kinds of attempt, and two counts fit that distinction directly.

The environment is the right channel because the seam to the operating system, which is already included here, offers platform::environment. A setter function would need a declaration in the header and a caller that runs early enough. platform::environment is also documented to ignore variables in a process with raised privileges, so that policy applies here without any extra code.

I don't want an uncontended try to pay for this, so the counts are fetched inside next(), when made_ is still 0. That point is reached only after a try has failed. The result is stored in in_force, which starts as kUnread, and later waits load it from there. Both AttemptCount objects are constant-initialised, so a wait that happens early during start-up finds them in a valid state.

Two threads can both find kUnread at the same time. They then both read the variable and both store what they read, which is harmless as long as the environment isn't being changed at that moment. Relaxed atomic loads and stores are enough, since no other data is published through in_force. A helgrind build should still be told about these two words, so they join the lock words in note_lock_words.

Parsing should be strict and small. platform::environment returns 0 for unset or empty, and the size needed when the value doesn't fit, so a length of at least the 16 characters of the buffer means that the text is unusable. After that, every character has to be a digit, and a value above 1000000 is refused as soon as it appears, which also keeps the multiplication from overflowing. A sign, a blank or a trailing letter therefore leads to the standard count.

I considered clamping a number that is too large, but one rule for all unusable values is easier to state and to remember. The limit of 1000000 for each count keeps their sum at 2000000 at most, which an int holds easily. It also rules out a setting that would turn the bounded wait into a practically endless one.

As an example, take QSL_LOCK_YIELDS set to 20000, QSL_LOCK_PAUSES unset, and a lock that becomes free after 9000 failed tries. Today next() returns false on the 7000th failure and try_acquire returns false. With the settings, pauses_ is 5000 and limit_ is 25000, so the loop is still running when the lock is released, and try_acquire returns true. With a value such as 20k the letter is refused, limit_ is 7000, and the outcome is the same as today.

The lower edge needs care, because 0 is now a legal count. With both variables at 0, the first failure sets made_ to 1 and next() returns false, so exactly one try decides. A plain else branch would still yield once in that case, although the user asked for no yields. The yield therefore depends on made_ being at most limit_. With the standard counts that condition holds for all attempts from 5001 to 7000, so the default sequence of pauses and yields doesn't change.

Whoever picks a number also has to know what it covers. walker_try_lock uses one Attempts object for the shared word and all the own words, so busy words draw on the same count one after another. try_acquire creates a new object on each call, so two lost locks cost two full waits. I leave both as they are and say so in a comment at each function. The header's remark that the walker gives up after some thousand attempts remains true for the standard counts.

A test should pin down the default first: with neither variable set, a held word makes try_acquire return false and leaves the word at 1. Since the counts stay in force once read, every other setting needs a process of its own. Worth covering there are 0 for both, a large yield count with a holder that releases late, and unusable values such as -1, 20k and 1000001. One thing still has to be checked: the first contended wait may happen in a forked child, so platform::environment must be safe to call there, as it probably is if it only looks the variable up.

@@ -3,7 +3,11 @@
  * and everyone else counts into shared_word in steps of kSharer, leaving bit 0 to the walker. A
  * walker takes the shared word while it is 0 and then every own word in turn, which shuts out all
  * traffic. The bounded variants count their tries in Attempts, so a word held by a thread that was
- * lost in a fork makes them give up instead of spinning for ever.
+ * lost in a fork makes them give up instead of spinning for ever. The environment may set how long
+ * they try: QSL_LOCK_PAUSES is the number of attempts that pause, 5000 without it, and
+ * QSL_LOCK_YIELDS that of the later ones, which yield, 2000 without it. Each is a whole number from
+ * 0 to 1000000; any other value counts as unset. With 0 for both, a single try decides. They are
+ * read when a bounded wait first finds a word taken, and stay in force from then on.
  */
 #include "runtime/memory/locks.h"
 
@@ -16,34 +20,85 @@
 volatile int thread_slots_lock = 0;
 
 namespace {
+
+// How many attempts of one kind a bounded wait makes: the number in the environment variable when
+// that is usable, and the standard one otherwise.
+struct AttemptCount {
+  const char* variable;
+  int standard;
+  int in_force;  // kUnread until a bounded wait needs it
+};
+
+constexpr int kUnread = -1;
+// The most that either variable may ask for. The sum of both counts stays far inside an int.
+constexpr int kMostAttempts = 1000000;
+
+// The first attempts pause. The later ones give the time slice away, so that a holder that merely
+// waits for its turn gets it.
+AttemptCount pause_count = {"QSL_LOCK_PAUSES", 5000, kUnread};
+AttemptCount yield_count = {"QSL_LOCK_YIELDS", 2000, kUnread};
 
 #ifdef QSL_HELGRIND
 [[gnu::constructor]] void note_lock_words() {
   QSL_NOTE_ATOMIC_WORDS(entry_words, sizeof entry_words);
   QSL_NOTE_ATOMIC_WORDS(&shared_word, sizeof shared_word);
+  QSL_NOTE_ATOMIC_WORDS(&pause_count.in_force, sizeof pause_count.in_force);
+  QSL_NOTE_ATOMIC_WORDS(&yield_count.in_force, sizeof yield_count.in_force);
 }
 #endif
 
-// Attempts before a bounded wait gives up. The later ones give the time slice away, so that a
-// holder that merely waits for its turn gets it.
-constexpr int kPauses = 5000;
-constexpr int kYields = 2000;
+// The number in the count's variable, or the standard one when the variable is unset or holds
+// anything but digits that make at most kMostAttempts.
+int read_count(const AttemptCount& count) {
+  char text[16];
+  const std::size_t length = platform::environment(count.variable, text, sizeof text);
+  // A value that does not fit is reported by the size it needs, which is more than there is.
+  if (length == 0 || length >= sizeof text) return count.standard;
+  int value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return count.standard;
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so the multiplication can't overflow.
+    if (value > kMostAttempts) return count.standard;
+  }
+  return value;
+}
+
+// Threads that get here together may each read the variable; they store the same number.
+int count_in_force(AttemptCount& count) {
+  int number = __atomic_load_n(&count.in_force, __ATOMIC_RELAXED);
+  if (number == kUnread) {
+    number = read_count(count);
+    __atomic_store_n(&count.in_force, number, __ATOMIC_RELAXED);
+  }
+  return number;
+}
 
 class Attempts {
  public:
-  // Returns false once 7000 attempts have been made: the first 5000 pause and the rest yield.
+  // Returns false once all attempts have been made: first those that pause and then those that
+  // yield, 7000 together unless the environment sets other counts.
   bool next() {
+    // Only a wait that has failed once needs the counts, so a free word never costs their reading.
+    if (made_ == 0) {
+      pauses_ = count_in_force(pause_count);
+      limit_ = pauses_ + count_in_force(yield_count);
+    }
     ++made_;
-    if (made_ <= kPauses) {
+    if (made_ <= pauses_) {
       __builtin_ia32_pause();
-    } else {
+    } else if (made_ <= limit_) {
       platform::yield();
     }
-    return made_ < kPauses + kYields;
+    return made_ < limit_;
   }
 
  private:
   int made_ = 0;
+  // Both are set by the first call of next().
+  int pauses_ = 0;
+  int limit_ = 0;
 };
 
 void let_go_of_words(std::uint32_t count) {
@@ -116,6 +171,7 @@
 }
 
 bool walker_try_lock() {
+  // One count for the shared word and all own words together, so busy words use it up jointly.
   Attempts attempts;
   qsl_trace_suppress_push();
   while (!try_word(shared_word)) {
@@ -151,6 +207,7 @@
 }
 
 bool try_acquire(volatile int* word) {
+  // Every call has the whole count to itself: trying two lost locks takes two full waits.
   Attempts attempts;
   qsl_trace_suppress_push();
   int* plain = const_cast<int*>(word);
